Acquiring the session lock is harder to follow than it should be. One function prepares the runtime directory, opens and checks the lock file, and takes the lock. It also builds the "is not a regular file" refusal in two places, so the two copies could drift apart. The same kind of repetition shows in how a lock is moved and in how the timed wait decides to stop. Please simplify this so that each rule is stated once. Callers must notice no difference: results, messages, refusals and waiting behaviour stay as they are.

`SessionLock::try_acquire` currently does three jobs in one body. It obtains the runtime directory, opens the lock file and decides whether what it opened is acceptable, and then calls `flock`. The middle job is the longest and has the most exits, so the actual locking step is hard to find. The comment above the `::open` call shows the same mixture: its first half explains `flock` semantics, while its second half explains the mode and the open flags.

The clearest duplication is the refusal. When `::open` fails, a `planted` flag is computed from `ELOOP`, `EISDIR` and `ENXIO`, and it is used twice in one initialiser: once to select the message and once as the `refused` value. When `::open` succeeds but `fstat` fails or the file is not regular, the same message is assembled again with `true`. These are one outcome, and `acquire_or_refuse` depends on its `refused` value, so I want a single definition of it.

I put that error in a small function, `not_a_regular_file`, and move the opening and checking into `open_lock_file`, both in an unnamed namespace. With the error defined once, the `planted` flag is unnecessary. The three errno values return the refusal directly, and any other errno returns the system message with `refused` set to false. `try_acquire` then reads as directory, descriptor, lock, and each half of the old comment sits beside the code it explains.

An alternative is to construct a `SessionLock` immediately after the open and let its destructor close the descriptor on each failure. That removes the explicit `::close` calls, but an object of that type would then exist for a file whose lock is not held, which weakens what the type means. The constructor taking a descriptor is also private, so a free function could not use it. I therefore return the descriptor as `Expected<int, store::IoError>` and keep both failure closes explicit: one in `open_lock_file` for a file that fails the check, and one in `try_acquire` when `flock` fails.

Take a directory standing at `orvane-session.lock`. Today `::open` with `O_RDWR` fails with `EISDIR`, `planted` is true, and the result is the message "orvane-session.lock is not a regular file" with `refused` true. Under the new code the `EISDIR` test returns `not_a_regular_file()`, which has the same text and the same flag. If the open fails with `EACCES` instead, both forms return the system category's message for that errno with `refused` false. It is important that this second case does not become a refusal, because the timed wait would then stop early.

The two move operations each copy `other.fd_` and then set it to -1 in a separate statement. `std::exchange` expresses that transfer as one operation, so I use it in both and include `<utility>`, which also declares the `std::move` already used here. If `other.fd_` is 7, the destination receives 7 and the source is left with -1, as now. The self-assignment guard and the `release()` call before the transfer stay in place, so a lock that is assigned over is still released first.

In `acquire_or_refuse`, two consecutive conditions both unwrap `attempt` and return from the loop, and each rebuilds a result that `attempt` already contains. I combine them into one conditional expression: when there is a value, it asks whether a lock was obtained, and otherwise it asks whether the error is refused. In either case `attempt` itself is returned. This needs `Expected` to be movable when it holds a move-only value, which is probably so for a shared result type but is worth confirming when compiling.

The remaining outcomes still reach the deadline check. With a timeout of 0 and the lock held elsewhere, `attempt` contains an empty optional, so the condition is false before and after, and the deadline check then returns an empty optional. An `EACCES` error follows the same path, because its `refused` is false. A refused error returns before the deadline is consulted. The session commands call this function with `kCommandTimeoutMs`, so they keep both the immediate refusal and the ordinary wait.

No new public behaviour needs a test, but the existing distinctions should stay pinned. A directory or a link at the lock name should give an error with `refused` true and the same message, and `acquire_or_refuse` should return it without using up its timeout. A second `try_acquire` in the same process should still give an empty optional while the first lock is held, which the process race tests already exercise. A moved-from lock going out of scope should leave the destination's lock held, since that is the property both `std::exchange` calls protect.

@@ -9,45 +9,56 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane::session {
+
+namespace {
+
+store::IoError not_a_regular_file() {
+    return store::IoError{std::string(kLockFileName) + " is not a regular file", true};
+}
+
+// Opens the lock file, making it when missing; anything but a regular file at the name is refused.
+// The mode stays 0666 (less the mask) as every product makes it; a link planted at the name is not
+// followed and a FIFO does not block the open.
+Expected<int, store::IoError> open_lock_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ELOOP || err == EISDIR || err == ENXIO) return unexpected(not_a_regular_file());
+        return unexpected(store::IoError{std::system_category().message(err), false});
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return unexpected(not_a_regular_file());
+    }
+    return fd;
+}
+
+}  // namespace
 
 Expected<std::optional<SessionLock>, store::IoError> SessionLock::try_acquire() {
     auto dir = store::prepared_runtime_dir();
     if (!dir) return unexpected(dir.error());
-    const std::filesystem::path path = *dir / kLockFileName;
+    auto fd = open_lock_file(*dir / kLockFileName);
+    if (!fd) return unexpected(fd.error());
     // flock locks belong to the open file description: a second open in this process conflicts too,
-    // and the kernel drops the lock when the holder dies. The mode stays 0666 (less the mask) as every
-    // product makes it; a link planted at the name is not followed and a FIFO does not block the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        const bool planted = err == ELOOP || err == EISDIR || err == ENXIO;
-        return unexpected(store::IoError{planted ? std::string(kLockFileName) + " is not a regular file"
-                                                 : std::system_category().message(err),
-                                         planted});
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return unexpected(store::IoError{std::string(kLockFileName) + " is not a regular file", true});
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // and the kernel drops the lock when the holder dies.
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(*fd);
         return std::optional<SessionLock>{};
     }
-    return std::optional<SessionLock>{SessionLock(fd)};
+    return std::optional<SessionLock>{SessionLock(*fd)};
 }
 
-SessionLock::SessionLock(SessionLock&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+SessionLock::SessionLock(SessionLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 SessionLock& SessionLock::operator=(SessionLock&& other) noexcept {
     if (this != &other) {
         release();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -76,9 +87,8 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         auto attempt = SessionLock::try_acquire();
-        if (attempt && attempt->has_value()) return std::move(*attempt);
-        // A refused directory or lock file will not get better by waiting for it.
-        if (!attempt && attempt.error().refused) return unexpected(attempt.error());
+        // Besides a lock, a refusal ends the wait: the directory or lock file will not get better by waiting.
+        if (attempt ? attempt->has_value() : attempt.error().refused) return attempt;
         if (clock::now() >= deadline) return std::optional<SessionLock>{};
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
